The application settings tests do not cover writing the general, non-project settings, which should touch a key only when the file does not already read as the wanted value. Please check that a file already holding those values keeps its exact text, and that differing values are stored while the project keys stay untouched. Otherwise a needless rewrite of a user's file could go unnoticed.

The opening comment of these tests names three behaviours: reading fills defaults, closing writes its keys in a fixed order, and the Preferences dialog writes only its own keys. The settings header also declares `WriteChangedGeneralKeys`, which covers the close-time keys without the project list and "Last Project". It promises to write each key only when the file does not already read as its value. No test here calls it, so it could turn into an unconditional write, or start storing "Last Project", without any check failing.

I want two tests, because the promise has two halves. The first takes a file that holds every general key, reads the settings from it, and writes them back. The text must be identical afterwards. To make this stricter than a file in canonical form, the section and one key are in lower case, and that key, `is append 0`, holds 7. `ReadBool` treats any integer but 0 as true, so the stored 7 already reads as the wanted value. An unconditional `WriteBool` would probably turn it into 1, and the comparison would catch that. With only canonical values, such a rewrite would produce the same text and go unnoticed.

The second test starts from stored values that partly differ. `Is Append 0=0` has to become 1, `Width=2` has to become 4, and `Enable schedule=1` has to become 0, each in its place. `IsOverWrite=7` stays as it is, because the wanted value is true. "Log Count" is absent and the wanted value is 20, while the default is 50, so the key has to be added. The ini file puts a new key at the end of its section, so it belongs after "Enable schedule" and before `[a]`. In the same test I set `LastProject` to "weekly" and `AutoRun` to true. The expected text still has `Last Project=Daily` and the old project list, and it has no "Auto Run" key.

I compare the whole text instead of reading fields back. Reading back would accept 1 in place of 7, and it would miss an extra key or a wrong position. `Modified()` is another candidate, but the text is what a save would write, and it also shows which key went wrong. I use `ReadAppSettings` to get the settings in the first test, because "what the file reads as" is exactly the condition under test. In the second test the fields are set by hand, so the expected values do not depend on reading.

One case stays out on purpose: a missing key whose wanted value equals the default. The header says a key is written when the file does not already read as its value, and a missing key reads as the default, but the wording does not settle whether the key should then be added. I would rather not pin that down by guesswork. The opening comment also needs to name the general settings, since its summary would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how application settings map to keys of the Common section of an in-memory ini file.
  * Reading fills defaults for absent or non-numeric values, closing writes its keys in a fixed
- * order, and the Preferences dialog writes only its own keys. Each test builds a file from text
- * through File and then compares either AppSettings fields or the exact file text, so key spelling
- * and order are checked as well.
+ * order, the Preferences dialog writes only its own keys, and the general settings are written only
+ * where the file reads as another value. Each test builds a file from text through File and then
+ * compares either AppSettings fields or the exact file text, so key spelling and order are checked
+ * as well.
  */
 #include "app/app_settings.h"
 
@@ -106,5 +107,37 @@
             "PromptBeforeBackup=0\nIs Append 0=0\nWidth=2\nIsOverWrite=0\n");
 }
 
+TEST(AppSettingsTest, GeneralKeysThatReadTheSameAreLeftAlone) {
+  // The lower-case names and the 7 for a true flag read as the wanted values, so they stay.
+  const std::string text =
+      "[common]\nis append 0=7\nWidth=4\nIsOverWrite=0\nPromptBeforeBackup=0\nLast Project=Daily\n"
+      "By Field=0\nSort=1\nLog Count=20\nEnable schedule=0\n";
+  ini::IniFile f = File(text);
+  AppSettings s = ReadAppSettings(f);
+  s.LastProject = "weekly";  // not a general setting
+  WriteChangedGeneralKeys(f, s);
+  EXPECT_EQ(f.Text(), text);
+}
+
+TEST(AppSettingsTest, GeneralKeysThatDifferAreWrittenWithoutProjectKeys) {
+  ini::IniFile f =
+      File("[Common]\nIs Append 0=0\nWidth=2\nIsOverWrite=7\nPromptBeforeBackup=0\n"
+           "Last Project=Daily\nProject Count=1\nCount0=Daily\nBy Field=2\nSort=0\n"
+           "Enable schedule=1\n[a]\nSuffix=1\n");
+  AppSettings s;
+  s.AppendZero = true;
+  s.NumberWidth = 4;
+  s.OverwriteExisting = true;  // 7 already reads as true
+  s.LogCount = 20;             // missing in the file: goes at the end of the section
+  s.ScheduleEnabled = false;
+  s.AutoRun = true;            // written by the Preferences dialog only
+  s.LastProject = "weekly";    // not a general setting
+  WriteChangedGeneralKeys(f, s);
+  EXPECT_EQ(f.Text(),
+            "[Common]\nIs Append 0=1\nWidth=4\nIsOverWrite=7\nPromptBeforeBackup=0\n"
+            "Last Project=Daily\nProject Count=1\nCount0=Daily\nBy Field=2\nSort=0\n"
+            "Enable schedule=0\nLog Count=20\n[a]\nSuffix=1\n");
+}
+
 }  // namespace
 }  // namespace zb::app
